MultiByteToWideChar and WideCharToMultiByte build the whole converted text on the heap before they look at the caller's buffer. They do this even when the caller passes a maximum of 0 and wants only the size, and MultiByteToWideChar then holds a second full copy. Long texts should convert without working memory that grows with their length, and the result should go into the caller's buffer as it is produced. Return values, error codes, replacement characters and the used-default flag must stay as they are. When the buffer is too small, it may now hold the beginning of the text.

Both calls share Transcode, which runs iconv through a 256-byte chunk and appends every chunk to a std::string. The converted text therefore exists in full on the heap before anything checks what the caller wants. CopyOut makes that decision last: with max 0 it returns the count and ignores the text, and otherwise it copies the text into the buffer or fails with ERROR_INSUFFICIENT_BUFFER.

MultiByteToWideChar costs more still. Transcode hands it bytes, so it allocates a std::u16string of half that many units, copies the bytes across with memcpy, and lets CopyOut copy them a second time. For 10000 ASCII bytes in CP_UTF8, a size query fills a string with 20000 bytes, then a u16string with another 20000, and returns 10000. Both allocations serve a single integer.

This matters because asking for the size first is the usual way to use these calls. The path code and the fuzz target both pass a null buffer and a maximum of 0 to learn the length. The path code then calls MultiByteToWideChar again with a buffer of that length, so one text goes through the heap strings twice.

The chunk already gives me what I need, because iconv is resumable and the loop continues after E2BIG with the remaining input. What is missing is a destination that knows the caller's buffer. I add a small class template, ResultBuffer, which holds the buffer, its maximum and a running count. Append copies a piece if all of it still fits and always adds its length to the count. Finish then applies the rules that CopyOut applies today, so CopyOut has no further use.

I considered giving iconv the caller's buffer directly as its output. That would save the copy out of the chunk, but a size query would still need scratch space, and E2BIG would mean two different things depending on the mode. Keeping the chunk leaves the sequence of iconv calls exactly as it is, which is the strongest argument that the converted text does not change. The remaining copy is at most 256 bytes at a time.

Transcode becomes a template over the input and output unit types. The chunk is then an array of output units, 256 chars or 128 WCHARs, so it is correctly aligned and Append can count in units without any conversion at the end. The number of bytes to skip after an unconvertible piece becomes the size of an input unit. That gives 1 for char and 2 for WCHAR, the same values that the two callers pass by hand now.

The replacement also stops being a std::string. For wide output it is the address of bad with length 1. For narrow output it is a pointer with a length: three bytes for UTF-8, and one byte for the caller's default character or the question mark. The explicit length matters because only the first byte of defaultChar is used today, and a default character that is a NUL byte is still written as one byte. Measuring the string with strlen would change both of those cases.

Take the two bytes 0x41 0xFF in CP_UTF8. Today iconv converts the A and stops at 0xFF, the loop appends U+FFFD, and a size query returns 2 after building both strings. With the new code, Append receives one unit for the A and one for U+FFFD, the count is 2, and Finish returns 2 without an allocation on our side. With a buffer of two units, both versions store the same two characters and return 2.

The same input with a buffer of one unit shows the one difference a caller can observe. Today CopyOut sees 2 against a maximum of 1, sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer alone. The new code returns 0 with the same error, but the A is already in the buffer. I accept this, because a call that returns 0 gives its caller no valid text to read. Avoiding it would take a separate counting pass before every write, and callers that measure first would then convert each text three times.

I do not stop the conversion when the buffer overflows, although that would be quicker. WideCharToMultiByte sets usedDefaultChar before it returns, even when the buffer is too small, and the flag covers the whole input. If Transcode gave up at the first piece that does not fit, an unmappable character further on would no longer be reported. Counting to the end keeps the flag accurate. It also guarantees that no later piece is copied after one has failed to fit, because the count is then already above the maximum.

The other error paths keep their order. If iconv_open fails, Transcode still returns false, both callers set ERROR_INVALID_PARAMETER, and usedDefaultChar is not touched. A null buffer with a positive maximum still ends in ERROR_INSUFFICIENT_BUFFER, since Finish tests for it and Append never writes through a null pointer. A further benefit is that nothing between iconv_open and iconv_close can throw any more. Today a failed string allocation inside the loop would leave the descriptor open.

Tests should use text whose output exceeds 256 bytes in both directions, so that several chunks reach the buffer, and compare the size query with the length actually written. An unmappable unit such as U+AC00 to code page 932 with the default character "_" should give one "_" and set the flag, and it should still set the flag when it comes after the point where the buffer overflows. A buffer one unit too short should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the memory behind its end untouched, while a buffer of exactly the reported size should succeed.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "winmodule.h"
 
@@ -27,26 +26,58 @@
   }
 }
 
-// Converts the input; each piece of `step` bytes that cannot be converted
-// becomes `replacement`, and `replaced` is set.
-bool Transcode(const char* to, const char* from, const char* input, size_t size, size_t step,
-               const std::string& replacement, std::string* output, bool* replaced) {
+// Takes the result of a conversion piece by piece, straight into the caller's
+// buffer. A piece is copied only if all of it still fits; every piece is
+// counted, so the full size is known at the end.
+template <class Unit>
+class ResultBuffer {
+ public:
+  ResultBuffer(Unit* buffer, int max) : buffer_(buffer), max_(static_cast<size_t>(max)) {}
+
+  void Append(const Unit* piece, size_t length) {
+    if (buffer_ && count_ + length <= max_) std::memcpy(buffer_ + count_, piece, length * sizeof(Unit));
+    count_ += length;
+  }
+
+  // The return value as the Win32 calls give it: max 0 asks for the size, a
+  // buffer too small fails (and may hold the beginning of the text).
+  int Finish() const {
+    if (max_ != 0 && (!buffer_ || max_ < count_)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return static_cast<int>(count_);
+  }
+
+ private:
+  Unit* buffer_;
+  size_t max_;
+  size_t count_ = 0;  // units appended, copied or not
+};
+
+// Converts `count` units of input; each unit that cannot be converted becomes
+// the replacement, and `replaced` is set. The text passes through a fixed
+// chunk, so the memory needed does not depend on its length.
+template <class From, class To>
+bool Transcode(const char* to, const char* from, const From* input, int count, const To* replacement,
+               size_t replacementLength, ResultBuffer<To>* output, bool* replaced) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(input);
-  size_t inLeft = size;
-  char chunk[256];
+  const size_t step = sizeof(From);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+  size_t inLeft = static_cast<size_t>(count) * step;
+  To chunk[256 / sizeof(To)];
   while (inLeft > 0) {
-    char* out = chunk;
+    char* out = reinterpret_cast<char*>(chunk);
     size_t outLeft = sizeof chunk;
     size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output->append(chunk, static_cast<size_t>(out - chunk));
+    output->Append(chunk, (sizeof chunk - outLeft) / sizeof(To));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or cut-off piece.
     size_t skip = inLeft < step ? inLeft : step;
     in += skip;
     inLeft -= skip;
-    output->append(replacement);
+    output->Append(replacement, replacementLength);
     *replaced = true;
   }
   iconv_close(cd);
@@ -61,19 +92,6 @@
   int count = 0;
   while (text[count] != 0) ++count;
   return count + 1;
-}
-
-// Copies the result into the caller's buffer as the Win32 calls do: max 0
-// asks for the size, a buffer too small fails.
-template <class Unit>
-int CopyOut(const Unit* result, size_t count, Unit* buffer, int max) {
-  if (max == 0) return static_cast<int>(count);
-  if (!buffer || static_cast<size_t>(max) < count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, result, count * sizeof(Unit));
-  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -96,16 +114,13 @@
     return 0;
   }
   char16_t bad = codePage == CP_UTF8 ? kReplacementCharacter : kKatakanaMiddleDot;
-  std::string replacement(reinterpret_cast<const char*>(&bad), sizeof bad);
-  std::string bytes;
+  ResultBuffer<WCHAR> result(wide, wideMax);
   bool replaced = false;
-  if (!Transcode("UTF-16LE", charset, text, static_cast<size_t>(count), 1, replacement, &bytes, &replaced)) {
+  if (!Transcode("UTF-16LE", charset, text, count, &bad, 1, &result, &replaced)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string result(bytes.size() / 2, u'\0');
-  std::memcpy(&result[0], bytes.data(), result.size() * 2);
-  return CopyOut(result.data(), result.size(), wide, wideMax);
+  return result.Finish();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int length, char* text, int textMax,
@@ -118,14 +133,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string replacement = utf8 ? "\xEF\xBF\xBD" : (defaultChar ? std::string(1, *defaultChar) : "?");
-  std::string result;
+  const char* replacement = utf8 ? "\xEF\xBF\xBD" : (defaultChar ? defaultChar : "?");
+  size_t replacementLength = utf8 ? 3 : 1;  // only the first byte of a default character counts
+  ResultBuffer<char> result(text, textMax);
   bool replaced = false;
-  if (!Transcode(charset, "UTF-16LE", reinterpret_cast<const char*>(wide), static_cast<size_t>(count) * 2, 2,
-                 replacement, &result, &replaced)) {
+  if (!Transcode(charset, "UTF-16LE", wide, count, replacement, replacementLength, &result, &replaced)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
-  return CopyOut(result.data(), result.size(), text, textMax);
+  return result.Finish();
 }
